The control panel's six history buttons are how the user moves through past samples, yet these tests never check what a button sends to the controller. Cover it: with no key held, pressing an enabled history button must send its own tag exactly once, without Control, and pressing a disabled one must send nothing. Otherwise a miswired button would go unnoticed.

The panel passes a history button press to its controller through `SkyloomControlPanel::Actions::scrollAction`, which takes the tag, 1 to 6, and whether Control was held. The base class body of that method does nothing. A button that is not connected, or that is connected with the wrong tag, would therefore cause no crash and no message. The opening comment names the background, the closing and the printed key as the subjects of these tests, and the history buttons are not among them. That is the gap I want to close.

I press the real buttons from `historyButton(tag)` with `click()` instead of calling the panel's own `scrollAction(tag)`. A direct call would skip the connection between button and panel, which is where a mistake is most likely. The controller is a small local class derived from `Actions`, in the same way as `Counting` in the test that follows. It stores each call as a pair of tag and Control flag in a vector. A plain counter would not be enough, because it could not tell button 4 from button 1.

For tag 4, nothing today would fail whatever the button sent. With the new test, the click must leave exactly one entry, the pair 4 and false. If all six buttons sent 1, tag 1 would still pass, but tags 2 to 6 would fail on the tag comparison. If a button were connected twice, the size check would find 2 entries and stop the test there. That check has to be an `ASSERT`, because the next lines read `front()`, which is undefined on an empty vector.

`click()` does nothing on a disabled button, so the state has to be set explicitly. I don't want to depend on the state in which the panel starts, or on whether a press changes it, so both groups are enabled at the start of each round. Both groups are then disabled and the same button is clicked again, and the vector must still hold one entry. This also shows that `changeBackButtonsStatus` and `changeFwdButtonsStatus` together reach all six buttons. I switch both groups together so that the test does not have to assume which tags are the back ones. The vector is cleared in each round, so a failure message with the tag points to the right button.

The controller must outlive the panel, so `actions` is declared first and destroyed last. The empty settings name means that no window frame is read or kept, and the panel does not need to be shown for `click()` to work. I expect false for Control because no key is held during the test. The panel probably reads the application's keyboard state for that flag, and a click made in code cannot set that state, so I leave the held key out. The test needs `QPushButton`, `std::pair` and `std::vector`, so I include their headers directly, and the opening comment should mention the buttons too.

@@ -1,5 +1,5 @@
-// The control panel window: its day and night background, its closing, and
-// the printed graph key.
+// The control panel window: its day and night background, its closing, its
+// history buttons, and the printed graph key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,10 @@
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 #include "history/SkyloomControlPanel.h"
 #include "history/simpleKey.h"
@@ -100,6 +104,37 @@
     }
 }
 
+TEST_F(ControlPanelTest, HistoryButtonsSendTheirTagOnlyWhileEnabled)
+{
+    class Recording : public SkyloomControlPanel::Actions
+    {
+    public:
+        void scrollAction(int tag, bool control) override { presses.emplace_back(tag, control); }
+        std::vector<std::pair<int, bool>> presses;
+    } actions;
+    SkyloomControlPanel panel;
+    panel.setMyController(&actions, QString());
+    for (int tag = 1; tag <= 6; ++tag) {
+        actions.presses.clear();
+        QPushButton* button = panel.historyButton(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        // Both groups are switched together, so the test need not know which tags go back.
+        panel.changeBackButtonsStatus(true);
+        panel.changeFwdButtonsStatus(true);
+        button->click();
+        ASSERT_EQ(actions.presses.size(), 1u) << tag;
+        EXPECT_EQ(actions.presses.front().first, tag);
+        // No key is held during the test, so Control must not be reported.
+        EXPECT_FALSE(actions.presses.front().second) << tag;
+
+        panel.changeBackButtonsStatus(false);
+        panel.changeFwdButtonsStatus(false);
+        button->click();
+        // Still the one press from before.
+        EXPECT_EQ(actions.presses.size(), 1u) << tag;
+    }
+}
+
 TEST_F(ControlPanelTest, TakingTheWindowDownSendsNoDateFromTheCalendar)
 {
     class Counting : public SkyloomControlPanel::Actions
